The fuzz target for text record files exercises only the reading side. Fields split from a decoded line are counted and then dropped, so nothing checks that the record writer accepts the same fields or that its output reads back unchanged.

Extend the target so that records read from the input are written again as record lines. The written lines must read back as the same records, and both ways of encoding records must agree on the bytes and on refusals. Batch files and registers share this format, so a reader and writer that disagree would damage data.

The target takes arbitrary bytes, reads them as record lines and splits each good line with SplitRecordFields. It then compares the number of fields with the number of "|" characters and checks the line length against kRecordLineMaxChars. After that it calls CountBarFields, discards the result and moves on to the next line. The fields themselves go nowhere, although they are the best material available for testing the writer: real GBK text, with empty fields and odd characters that the fuzzer discovers.

The header shell/TextRecords.h declares both sides of the format. AppendRecordLine appends one line to a byte array, and EncodeRecords encodes a whole set of rows. Both promise the same rules, and a refused line must leave the byte array as it was. These promises can be checked without knowing anything about the input, which suits a fuzz target well.

The obvious check would be to compare the written bytes with the input bytes, but that would be wrong. Text after the last "|" is not a field, so it disappears when the fields are written. Two byte sequences may also decode to the same character, in which case the writer is free to choose the other one. I therefore compare at the level of text and fields: whatever the writer accepts must decode to the same fields joined by "|", with one more "|" at the end.

A refusal cannot be treated as a failure in itself. If a character is written with more bytes than it was read from, a line close to kRecordLineMaxBytes could legitimately become too long. What can be demanded is consistency. After a refusal, the size of the byte array is unchanged, and EncodeRecords given the same single record also returns nothing and sets a fault kind other than None. I compare the size and do not copy the array for every line, because a copy would make the cost quadratic for inputs with many short lines. The bytes themselves are covered by the final comparison with EncodeRecords.

Lines without any "|" need separate treatment. SplitRecordFields gives no fields for them, and writing a record without fields would produce an empty line, which the reader takes as the end of the records. Such lines are skipped. If no record was accepted at all, the closing check is skipped too, because there is nothing to compare.

Take the input "a|b|tail" followed by CR LF. Today the line has two fields and two bars, the comparison passes, and the fields "a" and "b" are forgotten. With the new check they are written as "a|b|" plus CR LF, EncodeRecords must give exactly those bytes, and reading them back must give the text "a|b|", which splits into "a" and "b". The next read must return End with no byte left. For the input "abc" plus CR LF there are zero fields, so that line passes through the existing checks as before and is not written.

For reading back I use RecordLineReader through its QStringView overload. That overload hands out a view of the reader's own text, and the view is valid only until the reader is used again, so each line is compared before the next one is requested. The block size follows the input size, from 16 to 112 bytes, so a written line can span several blocks. The records are collected while the input is being read and checked together at the end, which means the line boundaries between written records are tested as well as single lines.

The existing checks all stay, and a violation still ends in __builtin_trap, as elsewhere in the target. The comment at the top describes only reading, so it has to mention the writing as well. The target already links the reader functions, and the writer is declared in the same header, so it probably needs no change to the build, though that is worth confirming.

Useful seeds for the corpus are a record with only empty fields, a line with text after its last "|", a line without any "|", and a line right at the length limit with Chinese text. Together they cover the accepted, shortened and skipped cases, and the limit case is the one most likely to reach the refusal branch.

@@ -1,15 +1,60 @@
 // The text record reader and the imports' line split: a batch text file or a register file as
-// it comes from outside.
+// it comes from outside. The records read are written again as record lines, and those are read
+// back.
 
 #include "FuzzSupport.h"
 #include "shell/TextHelpers.h"
 #include "shell/TextRecords.h"
 
 #include <QBuffer>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Appends the record to the written lines. False when the writer refuses it (written anew, a
+// line may be too long): the lines are then as they were, and EncodeRecords refuses it too.
+bool WriteBack(const QStringList& fields, QByteArray* written) {
+    const qsizetype before = written->size();
+    if (vlt::AppendRecordLine(written, fields))
+        return true;
+    vlt::RecordFault fault;
+    if (written->size() != before ||
+        vlt::EncodeRecords(std::vector<QStringList>{fields}, &fault).has_value() ||
+        fault.kind == vlt::RecordFault::None)
+        __builtin_trap();
+    return false;
+}
+
+// The written lines are what EncodeRecords makes of the records, and read back they give the
+// same records, then the end.
+void CheckWritten(const std::vector<QStringList>& records, QByteArray written,
+                  qsizetype blockBytes) {
+    vlt::RecordFault fault;
+    const std::optional<QByteArray> encoded = vlt::EncodeRecords(records, &fault);
+    if (!encoded || *encoded != written)
+        __builtin_trap();
+    QBuffer file(&written);
+    file.open(QIODevice::ReadOnly);
+    vlt::RecordLineReader reader(&file, blockBytes);
+    QStringView line;
+    for (const QStringList& fields : records) {
+        const QString expected = fields.join(QLatin1Char('|')) + QLatin1Char('|');
+        if (reader.Next(&line) != vlt::RecordLine::Ok || line != expected ||
+            vlt::SplitRecordFields(line.toString()) != fields)
+            __builtin_trap();
+    }
+    if (reader.Next(&line) != vlt::RecordLine::End || !reader.AtEnd())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vlt::fuzz::Init();
     QByteArray bytes = vlt::fuzz::Bytes(data, size);
+    std::vector<QStringList> records; // those the writer took, and their lines
+    QByteArray written;
     {
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
@@ -26,6 +71,10 @@
                 line.size() > vlt::kRecordLineMaxChars)
                 __builtin_trap();
             (void)vlt::CountBarFields(line);
+            // A line without "|" has no fields: written, it would be an empty line, which ends
+            // the records.
+            if (!fields.isEmpty() && WriteBack(fields, &written))
+                records.push_back(fields);
         }
     }
     {
@@ -70,5 +119,7 @@
                 __builtin_trap();
         }
     }
+    if (!records.empty())
+        CheckWritten(records, written, 16 + static_cast<qsizetype>(size % 97));
     return 0;
 }
